The size and integer range of each format letter are written out separately in Message: one switch for the type, one for the range, number sizes again in the parser, and literal byte counts in the length checks for text, blocks and arrays. Adding a letter means finding all of them, and one missed place misreads frames instead of failing the build. The sizes and ranges that building and parsing check against should be stated once, and a mismatch with FormatLetters or ParameterType should stop compilation. Accepted values, frame bytes and error texts must stay as they are.

Today letterType maps a letter to its ParameterType and doubles as the validity test. Its own comment warns that a new letter must be known to that switch and to the value code of both directions. That warning is the problem: the facts about a letter are spread over several functions, and only a comment connects them.

The copies are easy to name. fitsLetter has a second switch on the letter for the integer range. The integer case of constructFromArguments picks u8, u16 or u32 with an if chain. The parser in adoptSpare has a third switch that sets fixed to 1, 2 or 4. The counted letters have their sizes as literals: 3 + n for text, 2 + n for a block and 2 + 4 * n for an array when building, then conditional expressions for the same sizes when parsing.

The consequences of a missed copy are quiet ones. Suppose someone adds a number letter to letterType and forgets the switch in adoptSpare. The default branch leaves fixed at 0, so the parser treats the number as a counted field and reads its first two bytes as a u16 count. Nothing fails at compile time, and the refusal that probably follows speaks of a parameter running past the frame, which points nowhere near the cause. In the same way, fitsLetter's default would give a new integer letter the range of "i".

I want one row per letter that holds what both directions measure with: the type, the bytes of a number, the bytes per element of a counted field, the bytes after the last element, and the lowest and highest integer accepted. LetterInfo is that row and LetterTable holds the seven rows. The lookup, letterInfo, returns null for an unknown letter, so it takes over the validity test that letterType performs now.

The size formula belongs with the row. valueBytes(n) returns fixed + n * element + closing. A number has element 0, so n does not matter for it, and a counted field has fixed 0. The builder adds CountLength for the u16 count, and the parser calls valueBytes after it has stepped over that count. Both directions therefore use the same arithmetic instead of two versions that have to agree.

I considered keeping the switches and adding only a better comment, but the comment already exists and cannot enforce anything. I also considered one class per letter with a build and a parse method. That is heavy for seven letters, and the value code differs mostly in which Argument kinds it accepts, which does not fit well into data. So the cases that pick apart the arguments stay in constructFromArguments, and only sizes and ranges move into the table.

A table in the source file could still drift from the header, where ParameterType values are positions in FormatLetters. A constexpr function compares each row's letter and type with its position, then checks that FormatLetters ends where the table does. If the table is the longer one, the comparison meets the terminating zero and returns false before it could read further. With a static_assert on the result, a letter added on one side alone no longer compiles.

For the builder, the three length tests become one lambda, beginCounted. It refuses when n is above BodyRoom / element, or when the current size plus the count, the elements and the closing bytes passes HeaderLength + BodyRoom; otherwise it writes the u16 count. The division matters for arrays, where it caps n at 65531 / 4 = 16382, exactly as the present first test does. For text and blocks the element size is 1, so the cap is BodyRoom itself. The lambda only answers yes or no, and each case still returns fail("message too long"), so the text a caller reads from errorString is the same.

Take format "S" with a text of 65522 bytes. Before the field the frame holds 2 length bytes, 4 command bytes, the letter and its zero, so w.size() is 8. The present test computes 8 + 3 + 65522 = 65533, which does not exceed HeaderLength + BodyRoom, also 65533, and the text is accepted. The new test computes 8 + 2 + (0 + 65522 * 1 + 1), again 65533. One more byte gives 65534 both ways and is refused.

For an integer, take "s" with -2. At present fitsLetter accepts it because it is at least -32768, and w.u16 writes FE FF. The row for "s" has the bounds -32768 and 0xFFFF, and Writer::number writes the low two bytes of 0xFFFFFFFE, lowest first, which is FE FF again. For "c", 255 passes and 256 fails in both versions, with the text "integer value expected in range".

In the parser, an array with a count of 3 needs 12 bytes and gets par.size 12 from either version, and a text with a count of 5 needs 6 bytes while par.size is 5. The count is at most 65535, so n * info.element is at most 262140 and fits an int. I keep the local names type and fixed in that loop, because the branches that follow read well with them and need no change of meaning. The order of the tests stays too: room for the count first, then room for the elements, and only then the look at the closing zero.

Dereferencing the result of letterInfo is safe only after the format has been checked. constructFromArguments already checks all letters before it uses any value, and adoptSpare scans the format before it walks the fields, so both loops see known letters only. I extend the comment at the builder's check to say that the row lookup depends on it. The linear search over seven rows is cheap beside the byte-by-byte appends.

This does not make a new letter free. It still needs a case in constructFromArguments, since that switch has no default and would take the value without writing anything, and the comment above the table says so. The accessors probably decode by type on their own and would need their own support for it. What goes away is the set of size and range copies that nobody is reminded of.

Callers must not notice any of this: board and gauge code builds messages with formats such as "cccc" and "csSB", and link code parses frames from data it receives. Tests should therefore pin the edges where the old and new arithmetic could differ. Those are text at 65522 and 65523 bytes, a lone block at 65523 and 65524, a lone array at 16380 and 16381 values, and the values just inside and just outside the range of "c", "s" and "i". A round trip with all seven letters, compared with a fixed byte string, covers the layout, and the static_assert covers the table.

@@ -8,29 +8,57 @@
 
 const char EmptyText[] = "";
 
-// Doubles as the validity test for format letters: building and parsing both refuse a letter that
-// gives TypeInvalid here, so a new letter must be known to this switch and to the value code of
-// both directions.
-int letterType(char letter)
-{
-    switch (letter) {
-    case 'c':
-        return Message::TypeInt8;
-    case 's':
-        return Message::TypeInt16;
-    case 'i':
-        return Message::TypeInt32;
-    case 'f':
-        return Message::TypeFloat;
-    case 'S':
-        return Message::TypeString;
-    case 'B':
-        return Message::TypeBlob;
-    case 'A':
-        return Message::TypeInt32Array;
-    default:
-        return Message::TypeInvalid;
-    }
+// What one format letter stands for. A number has a size of its own and no count; every other
+// field is a u16 count, that many elements and, for text, a closing zero byte.
+struct LetterInfo {
+    char letter;
+    Message::ParameterType type;
+    int fixed;      // bytes of a number, 0 for a counted field
+    int element;    // bytes per element of a counted field, 0 for a number
+    int closing;    // bytes after the last element
+    qint64 lowest;  // least integer accepted when building, for "c", "s" and "i"
+    qint64 highest; // greatest integer accepted when building, likewise
+
+    // Bytes the field takes with n elements, its u16 count left out. For a number n is irrelevant.
+    constexpr qint64 valueBytes(qint64 n) const { return fixed + n * element + closing; }
+};
+
+// Sizes and ranges that building and parsing both check against. A new letter needs a row here and
+// a case for its value in constructFromArguments.
+// The lower bound is the signed one and the upper bound the unsigned one, so either reading of the
+// same bits is accepted. For "c", 200 is stored as C8, and parameterAsInt8 later returns 200 - 256
+// = -56.
+constexpr LetterInfo LetterTable[] = {
+    {'c', Message::TypeInt8, 1, 0, 0, -128, 0xFF},
+    {'s', Message::TypeInt16, 2, 0, 0, -32768, 0xFFFF},
+    {'i', Message::TypeInt32, 4, 0, 0, INT32_MIN, UINT32_MAX},
+    {'f', Message::TypeFloat, 4, 0, 0, 0, 0},
+    {'S', Message::TypeString, 0, 1, 1, 0, 0},
+    {'B', Message::TypeBlob, 0, 1, 0, 0, 0},
+    {'A', Message::TypeInt32Array, 0, 4, 0, 0, 0},
+};
+
+// A row's position must be both its ParameterType and its letter's place in FormatLetters.
+constexpr bool tableMatchesHeader()
+{
+    int at = 0;
+    for (const LetterInfo &info : LetterTable) {
+        if (info.letter != Message::FormatLetters[at] || info.type != at)
+            return false;
+        ++at;
+    }
+    return Message::FormatLetters[at] == 0;
+}
+static_assert(tableMatchesHeader(), "LetterTable differs from FormatLetters or ParameterType");
+
+// Null for a letter without a row; building and parsing both refuse such a letter.
+const LetterInfo *letterInfo(char letter)
+{
+    for (const LetterInfo &info : LetterTable) {
+        if (info.letter == letter)
+            return &info;
+    }
+    return nullptr;
 }
 
 // Each byte is widened before its shift, because p[3] << 24 done in int could run into the sign
@@ -52,6 +80,12 @@
 public:
     explicit Writer(QByteArray &out) : m_out(out) {}
     void u8(quint32 v) { m_out.append(char(v & 0xFF)); }
+    // The low n bytes of v, lowest first; n is at most 4.
+    void number(quint32 v, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            u8(v >> (8 * k));
+    }
     // Keeps only the low 16 bits, since u8 masks each byte: 0x1234 goes out as 34 12. Callers must
     // have checked the range beforehand.
     void u16(quint32 v)
@@ -76,20 +110,8 @@
     QByteArray &m_out;
 };
 
-// The lower bound is the signed one and the upper bound the unsigned one, so either reading of the
-// same bits is accepted. For "c", 200 is stored as C8, and parameterAsInt8 later returns 200 - 256
-// = -56. The default case serves "i", the only other letter passed in.
-bool fitsLetter(qint64 value, char letter)
-{
-    switch (letter) {
-    case 'c':
-        return value >= -128 && value <= 0xFF;
-    case 's':
-        return value >= -32768 && value <= 0xFFFF;
-    default:
-        return value >= qint64(INT32_MIN) && value <= qint64(UINT32_MAX);
-    }
-}
+// The u16 in front of the elements of a counted field.
+constexpr int CountLength = 2;
 
 // Hard ceiling while building, so a huge value is refused before it is copied.
 constexpr int BodyRoom = Message::MaxFrameLength - Message::HeaderLength - Message::TrailerLength;
@@ -182,10 +204,10 @@
     Writer w(frame);
     w.u16(0); // total length, filled in at the end
     w.u32(quint32(command));
-    // All letters are checked before any value is used; the value switch below relies on this, as
-    // it has no default case.
+    // All letters are checked before any value is used; the value loop below relies on this, as it
+    // takes each letter's table row for granted and its switch has no default case.
     for (int i = 0; i < letters; ++i) {
-        if (letterType(format[i]) == TypeInvalid)
+        if (!letterInfo(format[i]))
             return fail("unknown format letter");
     }
     w.bytes(format, letters);
@@ -195,8 +217,20 @@
     // Hands out the values in order and gives null once they run out. A letter may take two: "iB"
     // with 5, 3, pointer takes 5 for "i", then 3 and the pointer for "B".
     auto take = [&]() -> const Argument * { return next < argumentCount ? &arguments[next++] : nullptr; };
+    // Writes the count of a counted field, or gives false if the field with n elements has no room.
+    // HeaderLength + BodyRoom is 65533, the most a frame may hold before its two check bytes, so
+    // the test runs before anything is copied. The first comparison caps n, at 65531 / 4 = 16382
+    // for "A", which also keeps the size in the second one small.
+    auto beginCounted = [&](const LetterInfo &field, qint64 n) {
+        if (n > BodyRoom / field.element ||
+            w.size() + CountLength + field.valueBytes(n) > HeaderLength + BodyRoom)
+            return false;
+        w.u16(quint32(n));
+        return true;
+    };
     for (int i = 0; i < letters; ++i) {
         const char letter = format[i];
+        const LetterInfo &info = *letterInfo(letter);
         const Argument *a = take();
         if (!a)
             return fail("missing value");
@@ -204,17 +238,12 @@
         case 'c':
         case 's':
         case 'i': {
-            if (a->kind != Argument::Integer || !fitsLetter(a->integer, letter))
+            if (a->kind != Argument::Integer || a->integer < info.lowest ||
+                a->integer > info.highest)
                 return fail("integer value expected in range");
             // Going through unsigned types keeps the two's complement bits: -2 becomes 0xFFFFFFFE,
             // and "s" writes its low half as FE FF, which reads back as -2.
-            const quint32 v = quint32(quint64(a->integer));
-            if (letter == 'c')
-                w.u8(v);
-            else if (letter == 's')
-                w.u16(v);
-            else
-                w.u32(v);
+            w.number(quint32(quint64(a->integer)), info.fixed);
             break;
         }
         case 'f': {
@@ -256,12 +285,8 @@
             } else {
                 return fail("text expected");
             }
-            // The 3 stands for the u16 count and the closing zero. HeaderLength + BodyRoom is
-            // 65533, the most a frame may hold before its two check bytes, so the test runs before
-            // anything is copied.
-            if (n > BodyRoom || w.size() + 3 + n > HeaderLength + BodyRoom)
+            if (!beginCounted(info, n))
                 return fail("message too long");
-            w.u16(quint32(n));
             w.bytes(text, n);
             w.u8(0);
             break;
@@ -290,9 +315,8 @@
             }
             if (n < 0 || (n > 0 && !data))
                 return fail("bad block");
-            if (n > BodyRoom || w.size() + 2 + n > HeaderLength + BodyRoom)
+            if (!beginCounted(info, n))
                 return fail("message too long");
-            w.u16(quint32(n));
             w.bytes(data, n);
             break;
         }
@@ -317,11 +341,8 @@
             }
             if (n < 0 || (n > 0 && !values))
                 return fail("bad array");
-            // The first test caps n at 65531 / 4 = 16382, which also keeps 4 * n small in the
-            // second.
-            if (n > BodyRoom / 4 || w.size() + 2 + 4 * n > HeaderLength + BodyRoom)
+            if (!beginCounted(info, n))
                 return fail("message too long");
-            w.u16(quint32(n));
             // Written value by value, not as one block, so the frame stays little-endian on any
             // host.
             for (qint64 k = 0; k < n; ++k)
@@ -390,7 +411,7 @@
     // Stops at end as well as at the zero, so an unterminated format cannot run into the check
     // bytes.
     while (at < end && p[at] != 0) {
-        if (letterType(char(p[at])) == TypeInvalid)
+        if (!letterInfo(char(p[at])))
             return fail("unknown format letter");
         ++at;
     }
@@ -403,25 +424,13 @@
     parameters.clear();
     int arrayValues = 0;
     for (int i = 0; i < letters; ++i) {
-        const int type = letterType(char(p[formatAt + i]));
+        // Never null, since the scan above has refused every letter without a row.
+        const LetterInfo &info = *letterInfo(char(p[formatAt + i]));
+        const int type = info.type;
+        const int fixed = info.fixed;
         Parameter par{quint8(type), 0, 0, 0};
-        int fixed = 0;
-        switch (type) {
-        case TypeInt8:
-            fixed = 1;
-            break;
-        case TypeInt16:
-            fixed = 2;
-            break;
-        case TypeInt32:
-        case TypeFloat:
-            fixed = 4;
-            break;
-        default:
-            break;
-        }
-        // Numbers have a size set by their letter; the others start with a u16 count, for which
-        // fixed stays 0.
+        // Numbers have a size set by their letter; the others start with a u16 count, and their
+        // fixed is 0.
         if (fixed) {
             if (end - at < fixed)
                 return fail("parameter runs past the frame");
@@ -429,19 +438,17 @@
             par.size = fixed;
             at += fixed;
         } else {
-            if (end - at < 2)
+            if (end - at < CountLength)
                 return fail("parameter runs past the frame");
             const int n = readU16(p + at);
-            at += 2;
+            at += CountLength;
             // An array needs 4 bytes per element, and a text one more for its closing zero. The
             // room is tested before p[at + n] is read or the cursor moves.
-            const qint64 bytesNeeded = type == TypeInt32Array ? qint64(n) * 4
-                                       : type == TypeString   ? qint64(n) + 1
-                                                              : qint64(n);
+            const qint64 bytesNeeded = info.valueBytes(n);
             if (end - at < bytesNeeded)
                 return fail("parameter runs past the frame");
             par.offset = at;
-            par.size = type == TypeInt32Array ? n * 4 : n;
+            par.size = n * info.element; // without the closing zero of a text
             if (type == TypeString) {
                 if (p[at + n] != 0 || (n > 0 && std::memchr(p + at, 0, size_t(n))))
                     return fail("bad text terminator");
